The planar-mill non-cutting move conversion gives no account of its decisions. Boundary members that are refused, start point records that are dropped or left alone, and an operation abandoned because it has no move set 0 all pass in silence. It is also hard to tell which method and move type each set ended up with. Please add an optional trace, switched on through the environment variable KQJ5_PMOP_TRACE, that reports these outcomes per operation, so that an unexpected move can be explained from a log. With the variable unset, empty or 0, the conversion must write no trace, and converted data must be the same either way.

The conversion makes many small decisions from numbered parameters, and most of them leave no mark beyond the values that they write. When an operation comes out with an unexpected retract type, the result alone does not say whether a boundary was refused, a default method was chosen or a set was never converted. Finding out means stepping through the code with that one operation.

The boundary search is the clearest case. If the tag at 3003 is NULL_TAG or is not a record-manager entity, the function returns at once. If et1850 answers a member with a nonzero status, the loop goes on to the next member. The status is the only hint of why the member was refused, and it is discarded right there.

The start point routine has three quiet exits of the same sort. A record shorter than 42 elements is skipped, a kind 0 record is removed unless the flag is set and 320 is nonzero, and a kind 1 record is removed when 321 is 0. The removals cannot be reconstructed afterwards, because the record itself is gone. The other conversion routine also returns without a word when set 0 is null, and that looks exactly like a conversion that had nothing to change.

I want a trace that is off by default. None of these cases is necessarily an error: a refused boundary gives way to the next one, and dropping a start point is the rule working as intended. Raising or reporting exceptions would therefore be wrong, and printing unconditionally would flood the output of every run that handles old parts. A switch lets someone ask for the account when they need it.

The switch is the environment variable KQJ5_PMOP_TRACE, read with std::getenv. The step's header already declares helpers that read environment values through OnceEnv, so an environment setting fits this code. I do not use OnceEnv here, because how one is constructed still has to be checked, while the standard function is enough for a yes or no. An unset variable, an empty value and the text 0 all mean off, and any other value means on. The answer is kept in a function-local static, so it is read once per process.

For the output I choose std::clog and a small variadic template instead of a printf-style function. The parts are mostly ints, tags and short texts, and with a format string a wrong specifier would go unnoticed until someone turned the trace on. The file already uses an if statement with an initializer, so C++17 fold expressions are available. Each line is assembled in an ostringstream and then written and flushed in one go. It starts with a fixed prefix and the tag of the operation, so the lines of one operation can be filtered out of a long run.

In the boundary search, suppose the list at 3003 has 3 records of kind 1, et1850 answers the first with status 7, and it accepts the second with a first integer of 1. Today first_boundary becomes the second member, first_boundary_status becomes 1, and the 7 is lost. With the trace on, the same two values are stored, and two lines appear. One says that record 1 of 3 was refused with status 7, and the other says that record 2 of 3 was accepted with boundary status 1. If the loop runs out, a final line says that no boundary was accepted in that number of records.

For start points, take a record with 40 elements. It is skipped today and it is skipped afterwards, but the trace now gives its number and its length. A kind 0 record reached with the flag set is dropped only when 320 is 0, and with the flag clear it is dropped whatever 320 holds. The message can therefore name the reason from the flag alone, without reading 320 again. I write the message before rm312 runs, so it stands in the log even if the removal itself fails.

The engage and retract sides are best described once their conversions have finished. At that point the requested numbers, the method actually used, the resulting type and the degenerate answer are all in local variables or readable from the move. I put the trace next to deg_engage and deg_retract, where the answers of the default set and of the special set meet. Set 1 and set 2 get a method line only if they were converted. Otherwise the trace says that they were not, because a bare false for a set that was never converted would mislead.

A method number without a rule deserves its own remark. Methods 0 to 4 and 6 to 8 have one, and for any other number, such as 5, the trace adds that the moves are left as they were. Without that remark, a type that only comes from the defaults would look as though the method had produced it. The type text also separates a move that does not exist from one that has no value at 6100, since AskInt would give 0 for the latter and 0 is a type in its own right.

The last group of lines stands after the start point call and covers the traverse types, 239, 3042 and 3052. The position matters for 3042 and 3052: the comment there says that remaining start points can set them back to 0, so reading them earlier would report a value that may not last. For 239 the trace shows 217 beside it. A 217 of -2 gives 239 at 0, and a 217 of 0 gives 1. The clearance move rule still runs afterwards, and whether it touches any traced value still has to be checked, so the lines describe the state before it.

The trace must not affect the converted data. On the parameter objects it calls only AskInt, AskLength, AskState and ask_tag, and the object model journals the setters, not these reads. The extra parameter reads sit behind pmop_trace_on, so a normal run does not make them at all. The remaining calls pass values that are already at hand and return early when the switch is off. The one rearrangement is that the record length is kept in a variable, and it is still compared with 42 in the same way.

No signature changes. The operation dispatch still calls KQJ5_cam_convert_pmop_ncm with the operation, and the existing test still calls KQJ5_cam_convert_pmop_points with an operation and true. Both get the same results as before. The only thing that a user can notice is the new environment variable and, when it is set, the extra lines on the standard log stream.

A test should pin down the silence first: redirect the buffer of std::clog, convert an operation without the variable, and expect an empty buffer. A second test needs the variable in place before the first conversion of its process, because the answer is cached. It could use a short start point record and a dropped one and look for their record numbers in the output. Comparing the journal of a traced run with that of an untraced run would confirm that the converted data do not depend on the switch.

@@ -2,6 +2,11 @@
 // parameters of the operation become its default, initial, final and local move sets.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "cam_objects/kqj5_cam.h"
 #include "support/support.h"
@@ -25,6 +30,44 @@
 constexpr int kStartPointIndex = 1584;
 
 using kqj5::in;
+
+// The trace of the conversion is off unless the environment sets KQJ5_PMOP_TRACE to something
+// other than 0. The answer is kept for the process, so a run traces every operation or none.
+bool pmop_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KQJ5_PMOP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to the standard log stream: the operation's tag, then the parts in order. The
+// line is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void pmop_trace(const PARAM* op, const Parts&... parts) {
+  if (!pmop_trace_on()) return;
+  std::ostringstream line;
+  line << "KQJ5 pmop " << op->ask_tag() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The type a move holds, for the trace. A move that does not exist and one without a type are
+// told apart from type 0, which is a type of its own.
+std::string move_type_text(const PARAM* move) {
+  if (move == nullptr) return "none";
+  if (move->AskState(6100) == Orv::PARAM_STATE_NONE) return "unset";
+  return std::to_string(move->AskInt(6100));
+}
+
+// One converted side of a set: its method, the types its moves hold now and the degenerate answer.
+void pmop_trace_method(const PARAM* op, const char* what, int method, const std::string& types, bool degenerate) {
+  // Any other method writes nothing, so the types shown for it were there before.
+  const bool has_rule = in(method, {0, 1, 2, 3, 4, 6, 7, 8});
+  pmop_trace(op, what, ": method ", method, has_rule ? "" : " (no rule, moves left as they were)", ", type ", types,
+             degenerate ? ", degenerate" : "");
+}
 
 // What the engage and retract rules read of the operation, gathered once.
 struct Pmop {
@@ -61,7 +104,10 @@
   // answered and not searched again.
   p.first_boundary_status = 0;
   const tag_t geometry = p.op->AskTag(3003);
-  if (geometry == NULL_TAG || !RM_is_rm_entity(geometry)) return;
+  if (geometry == NULL_TAG || !RM_is_rm_entity(geometry)) {
+    pmop_trace(p.op, "geometry list 3003 is missing or no entity, so there is no boundary");
+    return;
+  }
   const int n = OPER_ask_count_geom_list_recs(geometry);
   for (int i = 1; i <= n; ++i) {
     int flag = 0, kind = 0;
@@ -73,12 +119,18 @@
     int ints[4] = {}, status = 0;
     double reals[4] = {};
     et1850(&member, ints, reals, &status);
-    if (status != 0) continue;
+    if (status != 0) {
+      pmop_trace(p.op, "boundary ", member, " (record ", i, " of ", n, ") refused with status ", status);
+      continue;
+    }
     p.first_boundary = member;
     // 1 when the first integer read is 1, otherwise 2; both mean that a boundary was found.
     p.first_boundary_status = ints[0] == 1 ? 1 : 2;
+    pmop_trace(p.op, "boundary ", member, " (record ", i, " of ", n, ") accepted, boundary status ",
+               p.first_boundary_status);
     return;
   }
+  pmop_trace(p.op, "no boundary accepted in ", n, " records of geometry list 3003");
 }
 
 bool boundary_status_1(Pmop& p) {
@@ -591,17 +643,24 @@
   for (int record = rm503(&geometry, &code, nullptr); record >= 1; --record) {
     // The kind is read from item 42, which a shorter record does not have; such records stay as
     // they are.
-    if (RM_ask_record_length(geometry, code, record) < 42) continue;
+    const int length = RM_ask_record_length(geometry, code, record);
+    if (length < 42) {
+      pmop_trace(op, "start point ", record, " has only ", length, " elements and no kind, left as it is");
+      continue;
+    }
     const int one = 1, item42 = 42;
     int kind = -1;
     rm422(&geometry, &code, &record, &item42, &one, &kind);
     // A start point of kind 0 stays only when the caller's flag is set, meaning engage method 8,
     // and 320 is not zero.
     if (kind == 0 && !(flag && op->AskInt(320) != 0)) {
+      // With the flag set, only a 320 of zero leads here.
+      pmop_trace(op, "start point ", record, " of kind 0 dropped: ", flag ? "320 is 0" : "engage method is not 8");
       rm312(&geometry, &code, &record);
       continue;
     }
     if (kind == 1 && op->AskInt(321) == 0) {
+      pmop_trace(op, "start point ", record, " of kind 1 dropped: 321 is 0");
       rm312(&geometry, &code, &record);
       continue;
     }
@@ -646,7 +705,10 @@
   Ncm* sets[6];
   for (int n = 0; n < 6; ++n) sets[n] = OPR_ask_ncm(op, n);
   Ncm* s0 = sets[0];
-  if (s0 == nullptr) return;
+  if (s0 == nullptr) {
+    pmop_trace(op, "there is no move set 0, non-cutting moves not converted");
+    return;
+  }
   // Defaults come first because the conversions overwrite only part of each move, and some methods
   // write nothing.
   KQJ5_cam_set_engret_defaults(s0->GetEngage(), 200, false);
@@ -681,6 +743,18 @@
   // A converted initial (or, below, final) move decides alone whether the engage (or
   // retract) side is degenerate; the default set's answer stands when it was not converted.
   const bool deg_engage = set1 ? deg_e1 : deg_e0;
+  if (pmop_trace_on()) {
+    // The types of an engage are its own and that of the closed-area engage beside it.
+    auto engage_types = [&](Ncm* s) {
+      return move_type_text(engage_of(s)) + ", closed type " + move_type_text(closed_of(s));
+    };
+    pmop_trace(op, "engage: P ", p.P, ", 240 ", i240, ", 241 ", i241, ", check ", p.check, ", lift ", lift);
+    pmop_trace_method(op, "set 0 engage", e0, engage_types(s0), deg_e0);
+    if (set1)
+      pmop_trace_method(op, "set 1 engage", i240, engage_types(sets[1]), deg_e1);
+    else
+      pmop_trace(op, "set 1 engage: not converted");
+  }
 
   // Retract.
   const int i250 = op->AskInt(250), i251 = op->AskInt(251);
@@ -705,6 +779,15 @@
     if (i250 == 1) length_abs(retract_of(sets[2]), 6102, 0.0);
   }
   const bool deg_retract = set2 ? deg_r2 : deg_r0;
+  if (pmop_trace_on()) {
+    // A boundary status of -1 means that no rule has asked for the boundary so far.
+    pmop_trace(op, "retract: 250 ", i250, ", 251 ", i251, ", boundary status ", p.first_boundary_status);
+    pmop_trace_method(op, "set 0 retract", r0, move_type_text(retract_of(s0)), deg_r0);
+    if (set2)
+      pmop_trace_method(op, "set 2 retract", i250, move_type_text(retract_of(sets[2])), deg_r2);
+    else
+      pmop_trace(op, "set 2 retract: not converted");
+  }
 
   if (p.pm && !in(i240, {0, 6, 8}) && !in(i250, {0, 6, 8})) {
     s0->SetLogical(5550, true);
@@ -839,6 +922,15 @@
 
   // Runs after 3042 and 3052 were set to 1, so that remaining start points can set them back to 0.
   KQJ5_cam_convert_pmop_points(op, i240 == 8);
+  // Traced only now, because the start points may just have changed 3042 and 3052.
+  if (pmop_trace_on()) {
+    pmop_trace(op, "traverse within a region: 304 ", op->AskInt(304), ", set 0 type ", move_type_text(t0),
+               ", set 4 type ", move_type_text(t4));
+    pmop_trace(op, "traverse between regions: 220 ", op->AskInt(220), ", 221 ", op->AskInt(221), ", set 1 type ",
+               move_type_text(t1), ", set 2 type ", move_type_text(t2));
+    pmop_trace(op, "217 ", op->AskLength(217), " gives 239 ", op->AskInt(239), "; after the start points 3042 is ",
+               op->AskInt(3042), " and 3052 is ", op->AskInt(3052));
+  }
   KQJ5_cam_clearance_move_rule(op);
 }
 
